The steps test spells out the same check three times. Each write of D is followed by a hand-written length of "time" and by the list of steps, with the step count typed again as an argument. The count, the length and the list must agree, so adding a write means keeping several numbers in step by hand, and a failure does not say directly which write it belongs to. The test for reading before the first write also builds its file's path twice.

Please state each expectation once, keep every present check, and have failures name the write.

The test of gaps and overwrites makes three writes of D, at steps 2, 5 and 1, and after each one it runs the same three checks: the write answers true, "time" has a given length, and D holds given values. Only the step, the value written and the wanted values really differ between the three groups. The length is typed twice in each group, once as the expected result of dim_length and once as the last argument of steps_of, and it is implied a third time by the number of values in the expected vector.

That repetition is the weakness. If someone adds a write at step 6 and extends the vector but leaves a 5 in the call to steps_of, the test fails for a reason that has nothing to do with the library. The value written also sits inside a one-element temporary vector whose data() is passed on, which is a roundabout way to give the address of one double. steps_of takes a variable name as well, yet all three calls pass "D".

I put the whole group into one helper, expect_written, which takes the path, the step, the value and the wanted steps of D. The wanted length of "time" is the size of that vector, and the same size decides how many steps are read back. Each of the three writes then becomes one line that shows what goes in and what the file must hold afterwards. The reading loop of steps_of moves into the helper, because after this change nothing in these tests would need it separately.

I considered keeping steps_of and wrapping it, but that leaves a variable name and a count to pass along for a single caller. Asking the file for its length and reading that many steps would be wrong in spirit, since the expectation has to come from the test and not from the thing under test. A table of writes with a loop over it would also work, but three plain calls read better and keep the order of the writes obvious, which matters because each write builds on the file left by the one before.

The second write shows the equivalence. Today it writes 5.5 at step 5, expects dim_length to give 5, reads 5 steps and compares them with fill, 2.5, fill, fill, 5.5. With the helper, the call passes 5, 5.5 and those same five values; want.size() is 5, so the length check still expects 5 and the loop reads steps 1 to 5. The third write passes step 1 and the value 1.5 with five wanted values, so it still checks that overwriting an early step does not change the length.

The failure cases need some care. If the file ends up shorter than wanted, the length check fails, and the reads beyond the end should fail too. Each element of got starts at 0, just as d does now, so a failed read that leaves its target alone gives the same 0 in the comparison, and the message still names the step. If the file is longer than wanted, the length check catches it. All of these stay EXPECT checks, so one failure does not hide the later ones.

One thing does get worse when checks move into a helper: gtest reports the helper's line for a failure and not the line of the test. A SCOPED_TRACE with the step written makes up for that, and it is enough because the three writes go to three different steps. The cast to long long keeps the comparison with dim_length between signed values of one type, and std::size_t for the loop calls for cstddef among the includes.

The other test gets the same treatment on a small scale. It builds dir.file("empty.nc") once for create and again for the setenv call, and the two must name the same file or the case would look for one that was never created. A single path constant, as the other test already has, ties them together. The setup lambda captures by reference, so it can use that constant directly, and the case, its expected log lines and the check that d keeps its 7 remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,19 +28,22 @@
                          std::vector<int32_t>{1, 2, 1, 1}, slots, none, none, none));
 }
 
-std::vector<double> steps_of(const std::string& path, const std::string& var, int n) {
-    std::vector<double> v;
-    for (int s = 1; s <= n; ++s) {
-        double d = 0;
-        EXPECT_TRUE(readnvstep0dd(path, s, var, &d)) << var << " step " << s;
-        v.push_back(d);
+// Writes the value as one step of D; "time" must then be as long as the wanted list, and D hold its values.
+void expect_written(const std::string& path, int32_t step, double value, const std::vector<double>& want) {
+    SCOPED_TRACE("D written at step " + std::to_string(step));
+    EXPECT_TRUE(writenvstep0dd(path, step, "D", &value));
+    EXPECT_EQ(dim_length(path, "time"), static_cast<long long>(want.size()));
+    std::vector<double> got(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(readnvstep0dd(path, static_cast<int32_t>(i + 1), "D", &got[i])) << "D step " << i + 1;
     }
-    return v;
+    EXPECT_EQ(got, want);
 }
 
 TEST(Steps, ReadNoneBeforeTheFirstIsWritten) {
     testkit::TempDir dir;
-    create(dir.file("empty.nc"));
+    const std::string path = dir.file("empty.nc");
+    create(path);
     expect_cases(dir,
                  {{"empty",
                    [] {
@@ -47,7 +51,7 @@
                        return !readnvstep0dd("EMPTY", 1, "D", &d) && d == 7;
                    },
                    {"Error reading \"D\" in \"EMPTY\"", lib(NC_EINVALCOORDS)}}},
-                 [&] { ::setenv("EMPTY", dir.file("empty.nc").c_str(), 1); });
+                 [&] { ::setenv("EMPTY", path.c_str(), 1); });
 }
 
 TEST(Steps, GapsHoldFillValuesAndOverwritesStayInPlace) {
@@ -55,17 +59,9 @@
     const std::string path = dir.file("steps.nc");
     create(path);
     const double fill = NC_FILL_DOUBLE;
-    EXPECT_TRUE(writenvstep0dd(path, 2, "D", std::vector<double>{2.5}.data()));
-    EXPECT_EQ(dim_length(path, "time"), 2);
-    EXPECT_EQ(steps_of(path, "D", 2), (std::vector<double>{fill, 2.5}));
-
-    EXPECT_TRUE(writenvstep0dd(path, 5, "D", std::vector<double>{5.5}.data()));
-    EXPECT_EQ(dim_length(path, "time"), 5);
-    EXPECT_EQ(steps_of(path, "D", 5), (std::vector<double>{fill, 2.5, fill, fill, 5.5}));
-
-    EXPECT_TRUE(writenvstep0dd(path, 1, "D", std::vector<double>{1.5}.data()));
-    EXPECT_EQ(dim_length(path, "time"), 5);
-    EXPECT_EQ(steps_of(path, "D", 5), (std::vector<double>{1.5, 2.5, fill, fill, 5.5}));
+    expect_written(path, 2, 2.5, {fill, 2.5});
+    expect_written(path, 5, 5.5, {fill, 2.5, fill, fill, 5.5});
+    expect_written(path, 1, 1.5, {1.5, 2.5, fill, fill, 5.5});
 
     // The other record variables hold fill values at every step; the fixed one keeps its own.
     std::vector<double> p(2);
